When two copies of the same game start at nearly the same moment, both find nobody to raise, and the later one then deletes the live socket of the earlier one and listens in its place. The earlier copy can no longer be reached, and when it quits it deletes the socket that now belongs to the other. Claiming should leave a marker held by a live copy alone, ask that copy to come to the front and report failure. Quitting must not remove a successor's socket. Looking for another copy should also not hang on a busy one.

The single-instance marker is a Unix socket that a running copy listens on, and using it takes two separate steps. `RaiseOther` connects to see whether somebody is there, and `Claim` later takes the path for this process. The desktop backend calls both, and the setup between them probably takes a noticeable time, since a window has to come up. Nothing ties the result of the first step to the second.

`Claim` makes that gap harmful because it calls `unlink` on the path without looking at it. The comment above that call says a socket file nobody answers on is left from a copy that ended abnormally, but the code never checks whether somebody answers. It relies on an earlier `RaiseOther` that may be out of date. On Unix, unlinking a socket file does not disturb the process listening on it. That process simply becomes unreachable by name, and it gets no error.

Take copies A and B started together by an impatient double click. Both call `connect`, both get `ENOENT`, and `RaiseOther` returns false in both. A claims first: its `unlink` finds nothing, `bind` and `listen` succeed, and `Claim` returns true. Then B claims: its `unlink` removes A's live socket, its own `bind` succeeds on the free name, and `Claim` returns true as well. Two copies now believe they hold the marker, and a third start can reach B but not A.

The damage continues when A quits. Its destructor closes `listener_` and then unlinks `path_`, which by now names B's socket. A fourth start gets `ENOENT`, concludes that no copy is running and goes on to open the game again, although B is still there. With the new lines, B's `Claim` connects to A, gets `Holder::kAlive` and returns false, so A's socket stays in place.

Asking again inside `Claim` is necessary but not sufficient. If A and B both ask, both hear `ENOENT`, and both then unlink and bind, the outcome is the same as today with a smaller window. There is also the moment between `bind` and `listen`, when the socket file exists but a connection is refused, so a live copy looks like a crashed one. The question, the `unlink`, the `bind` and the `listen` therefore have to happen as one unit with respect to other copies.

I use `flock` on a file beside the socket for that, wrapped in a small scoped class, `ClaimLock`. The kernel releases the lock when its holder ends, even after a crash, so there is no stale lock to recognise. Creating a file with `O_EXCL` would bring back exactly the leftover problem that the socket already has. Holding the lock for the whole run would be another option, but that needs a descriptor kept in the object, and a lock covering just the claim does not.

The lock file is named after the socket with `.lock` appended, and it stays on disk. Removing it would be a mistake: one copy could hold a lock on the deleted file while another creates a new file of the same name and locks that one, and both would proceed. An empty file per game in the runtime folder is a small price, although it is a visible change for anyone who looks there.

If the lock file cannot be opened or locked, for instance on a file system without lock support, I do not want `Claim` to fail for that reason. It writes one line to stderr and carries on, still asking before it unlinks. That leaves a narrow race in this unusual situation, and the message says so. Refusing the marker altogether would be worse for the ordinary case of a single start.

Waiting for the lock is a blocking call, so whatever runs under it has to be short. The present `RaiseOther` uses a blocking socket, and on Linux a blocking `connect` to a Unix socket waits when the listener's queue is full. The queue length given to `listen` is 4, so a copy that is busy loading can fill it after a handful of impatient starts. Under the lock, such a wait would spread to every later claimer. I make the asking socket non-blocking and read `EAGAIN` as a live copy, because a full queue proves that a listener exists.

That interpretation also changes `RaiseOther` itself, for the better. Today a start that meets a full queue hangs until the other copy accepts something. With the new lines it returns true at once, and the requests already in the queue ask for the same raise. The text is now sent with `send` and `MSG_NOSIGNAL` instead of `write`. The other copy may accept and close before the text goes out, and a `write` would then raise `SIGPIPE`, whose default action ends the process. This matters more once `Claim` sends the request too.

`RaiseOther` and `Claim` share one helper, `AskHolder`, but they need different answers from it. `RaiseOther` wants to know whether a copy is certainly there, and `Claim` wants to know whether certainly none is. A plain bool would merge "nobody" with "could not find out". If `socket` fails because descriptors run out, or `connect` fails with something other than `ENOENT`, `ECONNREFUSED` or `EAGAIN`, the result is `Holder::kUnknown`. `RaiseOther` still returns false then, while `Claim` also returns false and leaves the path untouched. That is a deliberate difference from today, when `Claim` would unlink whatever is there.

The destructor needs no lock, just the opposite order. If it unlinks first while the listener is still open, any claimer that asked before that moment found a live copy and backed off. A claimer that asks afterwards gets `ENOENT` and binds a fresh socket, which the following `close` does not touch. With the present order, a claimer can slip in between `close` and `unlink`, replace the refused socket and then lose its own file.

I also split the combined `bind` and `listen` test. When `listen` fails after a successful `bind`, the socket file is ours and should go, whereas after a failed `bind` the name is not ours to remove. Callers see the same signatures. The backend already tests `Claim` for false, but what it does next still has to be checked, since a copy that loses the race now takes that branch. The copy that holds the marker will also probably come to the front at that point, because the claim sends the same request as `RaiseOther`.

Tests can pin this down with two markers on the same path, since `flock` works per open file description and so also separates objects in one process. After the first claims, the second's `Claim` must return false, and the first's `TakeRaiseRequest` should report a request. Destroying the second must leave the first reachable, and destroying the first must let the second claim. A socket file that was bound and then closed without being unlinked must still be taken over. Filling the queue of a marker that accepts nothing should show that `RaiseOther` returns true without waiting.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_instance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,34 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// What a connection attempt tells about the copy behind a socket path.
+enum class Holder {
+    kNone,     // no socket, or one whose copy is gone
+    kAlive,    // a copy listens there; it has been asked to come to the front
+    kUnknown,  // the attempt failed for another reason and says nothing
+};
+
+// Connects to the copy listening at addr, if any, and asks it to come to the
+// front. Never waits: when a busy copy's queue is full the attempt ends with
+// EAGAIN, and the requests already queued there ask for the same thing.
+Holder AskHolder(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Holder::kUnknown;
+    Holder holder = Holder::kAlive;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // MSG_NOSIGNAL: the other copy may accept and close before the text
+        // is sent, and that must not end this process.
+        ssize_t n = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+        (void)n;  // the connection alone says the other copy is alive
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        holder = Holder::kNone;
+    } else if (errno != EAGAIN) {
+        holder = Holder::kUnknown;
+    }
+    close(fd);
+    return holder;
 }
 
 // A folder only this user can enter: a link, a folder of another user or one
@@ -88,6 +117,40 @@
     return folder;
 }
 
+// Held while a copy looks at a socket path and takes it, so that copies
+// starting together do this one after the other. The kernel frees the lock
+// when its holder ends, however it ends. The file itself stays: were it
+// removed, two copies could each lock a different file of the same name.
+class ClaimLock {
+public:
+    explicit ClaimLock(const std::string& socketPath) {
+        const std::string file = socketPath + ".lock";
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        bool locked = false;
+        if (fd_ >= 0) {
+            int result;
+            do {
+                result = flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            locked = result == 0;
+        }
+        if (!locked) {
+            std::fprintf(stderr,
+                         "vomarin: cannot lock %s (%s); copies started at the same moment may "
+                         "not find each other\n",
+                         file.c_str(), std::strerror(errno));
+        }
+    }
+    ~ClaimLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string InstanceMarker::PathFor(const std::string& iniPath) {
@@ -106,8 +169,10 @@
 
 InstanceMarker::~InstanceMarker() {
     if (listener_ >= 0) {
+        // In this order: while we listen nobody takes the path over, so the
+        // file removed is ours and not that of a copy starting right now.
+        unlink(path_.c_str());
         close(listener_);
-        unlink(path_.c_str());
     }
 }
 
@@ -115,15 +180,7 @@
     sockaddr_un addr;
     if (path_.empty()) return false;
     if (!MakeAddress(path_, addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool found = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (found) {
-        ssize_t n = write(fd, kRaise, sizeof kRaise - 1);
-        (void)n;  // the connection alone says the other copy is alive
-    }
-    close(fd);
-    return found;
+    return AskHolder(addr) == Holder::kAlive;
 }
 
 bool InstanceMarker::Claim() {
@@ -131,11 +188,20 @@
     sockaddr_un addr;
     if (path_.empty()) return false;
     if (!MakeAddress(path_, addr)) return false;
+    ClaimLock lock(path_);
+    // Another copy may have taken the marker since RaiseOther looked: it keeps
+    // it. When the attempt tells nothing, the path is left alone too.
+    if (AskHolder(addr) != Holder::kNone) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // A socket file nobody answers on is left from a copy that ended abnormally.
     unlink(path_.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return false;
+    }
+    if (listen(fd, 4) != 0) {
+        unlink(path_.c_str());
         close(fd);
         return false;
     }
